When the user picks another language, a portal's status label that has no result count to show keeps its old wording. The rest of the portal panel changes language around it, so the panel ends up mixing two languages.

If such a label shows one of the program's own texts, it should appear in the newly chosen language after the switch. A text that is not one of the program's own must stay as it is, and so must count labels such as "12 Clips". Calling ApplyLanguage by itself should leave a label without a count unchanged, as it does today.

The gap is in how a portal's status label is refreshed after a language change. The portal loop calls ResultCountLabel with the portal's resultCount and the text read back from the gadget. ResultCountLabel asks ResultsStatusText for a text and, when that is empty, returns `previous`. With a count the label is therefore made afresh in the current language, but without one the old text is written straight back. The neighbouring captions, the search label and the search buttons, are all set through T(), so the status label can be the one item in the panel that stays in the former language.

The fallback itself is sensible, because blanking the label would lose information. It is also fixed behaviour: a test expects ResultCountLabel(0, u"old") to give u"old", and 1 and 12 to give u"1 Clip" and u"12 Clips". So I leave that function's result alone and change what its caller hands it as `previous`. Only its comment needs rewording, because `previous` may now already be translated.

The difficulty is that the label holds only a string and does not record which key it came from. Storing a key with each portal would be the most direct answer, but it needs a new field in the portal record and a change in every place that writes a status text, all of it outside this code. What is available here is LanguageKeys(), which lists the keys the program keeps, and T(), which gives the current text of a key. With every old text kept beside its key, I can find the key from the string on screen and then ask T() for the new text.

The timing matters. LoadLanguageStrings fills the text store, so after it runs T() answers in the new language and the old wording is gone. SelectLanguageRow therefore has to take its copy earlier. I take it before v2::lang::SwitchLanguage rather than just before the load, because then nothing depends on whether the switch itself touches the store. The price is a wasted copy when SwitchLanguage fails, which is a small cost for a rare case. Picking the current row again still returns before any copy is made.

The copy must hold real strings. T() returns a reference into the store, and keeping references would compare the label with the new texts instead of the old ones. The keys can stay as std::string_view, since LanguageKeys() returns a reference to a lasting list, and the copy lives only for the duration of one call to SelectLanguageRow.

ApplyLanguage is declared without parameters and other code may call it, so its signature stays. I move its body into a file-local ApplyTexts that takes the old texts, and ApplyLanguage becomes a call with an empty list. SelectLanguageRow calls ApplyTexts directly. A file-level variable holding the old texts would avoid the extra function, but it would have to be cleared after use, and a later direct call to ApplyLanguage could otherwise translate from stale texts. Because SelectLanguageRow stands above the body, ApplyTexts needs a forward declaration, and its definition must sit in the unnamed namespace as well. Otherwise it would be a second function with the same name.

Take a portal with a resultCount of 0 whose label shows a program text, say u"No clips" under some key, and suppose the new language has u"Keine Clips" for that key. Today ResultsStatusText(0) is empty, `previous` is u"No clips", and that is what goes back into the gadget. With the lookup, the old texts contain u"No clips", T() of its key gives u"Keine Clips", and ResultCountLabel(0, u"Keine Clips") returns that. With a resultCount of 12 the result is the same before and after, because ResultsStatusText supplies the label and `previous` is not used.

Two keys can share one wording in the old language. I go through the keys in their order and take the first match whose new text is neither empty nor equal to the old one. Skipping equal texts helps when one of the two keys has no translation and falls back to English while the other has one. If the two translations differ, the first in key order wins. That may be a slightly different nuance, but it is still a translation of the wording the user saw.

When no key qualifies, the shown text is returned as it stands. This covers an empty label, a message that came from somewhere other than the language texts, and a text with a name or number put into it, since the comparison is on the whole string. I do not attempt partial matches: replacing a fragment inside a foreign message could produce nonsense, whereas leaving it alone is exactly what happens today. I am assuming that the label returns the text exactly as it was set, which is probably so for a plain text gadget.

I limit the lookup to the status label on purpose. It would be tempting to run it over other texts on screen, such as the titles of player windows, but those probably carry clip titles, and a clip named like one of the program's captions would then be renamed. A status label is written by the program, so an exact match there is good evidence that the text is its own.

The comment at the top of the file describes the order of steps in SelectLanguageRow and explains why it matters, so it has to mention the kept texts too. The new code also names std::string_view and std::vector itself, and I include their headers directly instead of relying on the language header to bring them in.

A test should set a portal's status label to the T() text of a key whose wording differs between two languages, with a resultCount of 0, switch with SelectLanguageRow, and expect the new T() text of that key. It should switch back and expect the first wording again. A label with a string that is no program text should survive the switch unchanged, and a direct call to ApplyLanguage should leave a label without a count alone. The existing checks on ResultCountLabel continue to hold as they are.

@@ -1,10 +1,17 @@
 /*
  * Changes the language of the running program and carries the new texts into what is already on
- * screen. SelectLanguageRow switches the language, copies its code into the shared program state
- * and the settings, loads the strings and then calls ApplyLanguage. That order matters, because
- * ApplyLanguage reads the code from the program state and its captions through T().
+ * screen. SelectLanguageRow keeps the old texts, switches the language, copies its code into the
+ * shared program state and the settings, loads the strings and then calls ApplyTexts. That order
+ * matters, because the old texts are gone once the strings are loaded, and ApplyTexts reads the
+ * code from the program state and its captions through T().
+ *
+ * A portal's status label without a count has no key to be set from. What it shows is looked up
+ * among the old texts instead, and the new text of the key found there takes its place.
  */
 #include "vidrella1/app/language_choice.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "platform/inet/hosts.h"
@@ -29,6 +36,44 @@
 
 namespace {
 
+// A text of the program as it read before the language changed.
+struct OldText {
+  std::string_view key;
+  Text text;
+};
+using OldTexts = std::vector<OldText>;
+
+// Copies of all current texts; to be taken before the strings of another language are loaded.
+OldTexts KeepTexts() {
+  OldTexts kept;
+  kept.reserve(LanguageKeys().size());
+  for (std::string_view key : LanguageKeys()) kept.push_back({key, T(key)});
+  return kept;
+}
+
+// The current text for what a label shows, when that is one of the old texts as a whole; any
+// other text comes back as it is.
+Text CarryOver(const Text& shown, const OldTexts& before) {
+  if (shown.empty()) return shown;
+  for (const OldText& old : before) {
+    if (!(old.text == shown)) continue;
+    // Keys can share a wording: one without a translation of its own leaves the choice to the
+    // next.
+    const Text& now = T(old.key);
+    if (!now.empty() && !(now == shown)) return now;
+  }
+  return shown;
+}
+
+// What a portal's status label shows after the change: its count, else its text carried over.
+Text PortalStatusLabel(const Portal& portal, const OldTexts& before) {
+  const Text shown = gui::GetGadgetText(portal.statusText);
+  return ResultCountLabel(portal.resultCount, CarryOver(shown, before));
+}
+
+// ApplyLanguage with the texts from before the change; empty when they are not known.
+void ApplyTexts(const OldTexts& before);
+
 // A picture button gets a new picture with the caption at its own size.
 void RelabelButton(int gadget, txt::View caption) {
   // A gadget of 0, one that no longer exists or one without a picture button record is passed
@@ -43,23 +88,27 @@
   // The main loop calls this for clicks as well as selection changes, so picking the current row
   // again ends here without a reload.
   if (row < 0 || row == CurrentLanguageIndex()) return false;
+  const OldTexts before = KeepTexts();
   if (!v2::lang::SwitchLanguage(row)) return false;
   P().uiLanguageCode = v2::lang::State().languageCode;
   // The choice is what the settings file keeps for the next start.
   P().settings.languageCode = P().uiLanguageCode;
   LoadLanguageStrings();
-  ApplyLanguage();
+  ApplyTexts(before);
   v2::TestDumpLine("v1-events.txt", u"language " + P().uiLanguageCode);
   return true;
 }
 
 Text ResultCountLabel(int count, txt::View previous) {
   Text label = ResultsStatusText(count);
-  // An empty status text keeps what the label already shows instead of blanking it.
+  // An empty status text keeps `previous` instead of blanking the label: what it already shows,
+  // which the caller may have carried over into the new language.
   return label.empty() ? Text(previous) : label;
 }
 
-void ApplyLanguage() {
+namespace {
+
+void ApplyTexts(const OldTexts& before) {
   Program& p = P();
   // The download manager shows its own dialogs in the new language.
   SendLanguageTexts();
@@ -101,8 +150,7 @@
     RelabelButton(portal->searchButton, T("VDL_Search"));
     if (portal->advancedButton) RelabelButton(portal->advancedButton, T("VDL_Advanced_search"));
     if (portal->statusText)
-      gui::SetGadgetText(portal->statusText,
-                         ResultCountLabel(portal->resultCount, gui::GetGadgetText(portal->statusText)));
+      gui::SetGadgetText(portal->statusText, PortalStatusLabel(*portal, before));
     // Only a flag: the main loop counts it as work in hand and does not go to rest while it is
     // set.
     portal->redraw = 1;
@@ -118,4 +166,12 @@
   p.gridRedraw = 1;
 }
 
+}  // namespace
+
+void ApplyLanguage() {
+  // The strings are loaded already, so the old texts are not known here: a status label without
+  // a count keeps what it shows.
+  ApplyTexts(OldTexts{});
+}
+
 }  // namespace v1
